Some tests of the spectrum window's pictures can pass when the program is wrong. The cursor test compares two copies, yet an empty clipboard or a second copy that never happened also satisfies it. The save test reads the PNG as soon as the file exists, even if it is still incomplete. The checks after a cancelled or failed save miss a PNG left in a subfolder. Saving under a name that already ends in ".png" is not covered. Please make these cases count, without weakening any present check and without touching the program.

The weakest test here is ThePictureHasNoCursor. It copies by Ctrl+C, keeps the clipboard's image as `without`, presses the left arrow key, copies again and compares the clipboard with `without`. The comparison is meant to show that the cursor is left out of the picture, but it also holds in situations where nothing about the cursor has been shown.

The first situation is a second copy that does nothing. The clipboard still holds the first image, say one of 1000 × 700 pixels, so the present comparison sets that image against itself and passes. If I clear the clipboard before the second Ctrl+C, the same fault leaves a null image there, which does not equal a picture of 1000 × 700 pixels, and the test fails. The second situation is a shortcut that never copies at all. If the clipboard is empty from the start, `without` is null, the later image is null as well, and two null images compare equal. Clearing before the first copy and requiring `without` to be a real image closes that case, and it also keeps out an image from an earlier test.

The third situation is a cursor that is already in the scene when the first copy is made. Both pictures could then contain one, and the test relies on the two positions looking different. CSpectrumScene has a public SetCursor that takes an optional, so I can take the cursor away explicitly before the first copy. I prefer that to asserting that none exists, because a pointer resting over the window might set one, and the test should not depend on that. I also move the check that a cursor exists to just before the second copy, since that is the moment at which its presence matters for the comparison.

In SavesAPngFile the wait ends when QFile::exists(file) is true. The comment already allows for the file being written late, but existence comes before completeness: a file that has just been created may hold nothing. If the writing happens elsewhere while the test polls, an empty picture.png satisfies the present wait, and the checks that follow fail on a program that is working correctly. Waiting until QImageReader returns an image that is not null covers both points, because a missing file, an empty one and a truncated one should all read as null. This is stricter than the old condition, as an image cannot be read from a file that does not exist. The later checks of the format and the width stay as they are.

The same test chooses the name "picture" and expects "picture.png". Nothing there rules out that a file is also written under the bare name, or that a second PNG appears. I add a check that the bare name does not exist and that the PNG files in the test folder are just picture.png.

The natural counterpart is a name that already has the extension. A program that always appended ".png" would turn "picture.png" into "picture.png.png", and SavesAPngFile would not notice, because it starts from a name without one. With the new case, that fault means picture.png never becomes readable and the wait runs out. If both files were written, the list of names would hold two entries and the comparison would fail. I expect the present program to pass, because the test of the failing path already requires the message to contain "gone/picture.png: ", with the colon directly after a single extension. I save through buttonSave in this case, so that a successful save by the button is exercised as well as one by Ctrl+S.

CancellingSavesNothing lists "*.png" with QDir::entryList, which looks at the folder itself and not below it. The fixture keeps its output folder, "out", inside that same folder, so a picture written to out/picture.png after Escape would give an empty list and pass today. A small helper built on QDirIterator with the Subdirectories flag returns the names from all levels, so the same stray file gives one name and the test fails. I make it a helper because the two saving tests and the failing one need the same list, and repeating the iterator in four places would hide what each of them expects.

A cancelled save is not an error either, so I also require that no message box was shown. AllUsed already counts what was unexpected, but the direct check states the intention and makes a failure easier to understand.

The test of a path that cannot be written checks the caption and the text and then ends. It does not show that the queued answers were used up, or that nothing was written. I add both, along with a check that the "gone" folder still does not exist. The check of the answers is repeated until it holds, since the box is recorded in Shown() and its answer taken from the queue, and I do not want to rely on the order of those two steps.

I deliberately leave out some tempting cases, such as saving over an existing file, or a name with a dot but no ".png". What the file dialog does there is not settled by any check I can lean on, so an expectation would be a guess.

Nothing in the program or the fixture has to change. The additions use CSpectrumScene::SetCursor, the answers object and Qt classes, and they need includes for QDirIterator and for std::nullopt. The helper stands in an unnamed namespace, so it stays private to this test program. What the tests should now pin down is that a copy really happened, that a saved file is complete and has the right name, and that a cancelled or failed save leaves no PNG at any level of the test folder.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <optional>
 
 #include "ui/spectrum_fixture.h"
 #include "ui/ui_test.h"
@@ -18,12 +20,26 @@
 
 using test::CSpectrumSuite;
 
+namespace {
+
+// The names of the PNG files in a folder and in all folders below it.
+QStringList PngFilesBelow(const std::string& folder) {
+  QStringList names;
+  QDirIterator files(QString::fromStdString(folder), {"*.png"}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) names.append(QFileInfo(files.next()).fileName());
+  return names;
+}
+
+}  // namespace
+
 class SpectrumPicturesTest : public CSpectrumSuite {
   Q_OBJECT
 
  private slots:
   void CopiesWhatIsSeenWithItsAxes();
   void SavesAPngFile();
+  void ANameWithTheExtensionIsKept();
   void CancellingSavesNothing();
   void AFileThatCannotBeWrittenIsTold();
   void ThePictureHasNoCursor();
@@ -53,12 +69,25 @@
   m_pFixture->Key(Qt::Key_S, Qt::ControlModifier);
   // The chosen name has no extension, and the saved file is expected to have ".png" added to it.
   const QString file = QString::fromStdString(path) + ".png";
-  // The check repeats until the file appears, in case the file is written after later turns of the
-  // event loop.
-  QTRY_VERIFY(QFile::exists(file));
+  // The check repeats until the file holds a whole picture, in case it is written after later turns
+  // of the event loop. A file that merely exists may still be empty or cut short.
+  QTRY_VERIFY(!QImageReader(file).read().isNull());
   QImageReader reader(file);
   QCOMPARE(reader.format(), QByteArray("png"));
   QVERIFY(reader.read().width() > m_pFixture->Waterfall().width());
+  // Nothing may be left under the name without the extension, nor in a second PNG file.
+  QVERIFY(!QFile::exists(QString::fromStdString(path)));
+  QCOMPARE(PngFilesBelow(m_pFixture->Folder().Path()), QStringList{"picture.png"});
+  QVERIFY(m_pFixture->Answers().AllUsed());
+}
+
+void SpectrumPicturesTest::ANameWithTheExtensionIsKept() {
+  const std::string path = m_pFixture->Folder() / "picture.png";
+  m_pFixture->Answers().ChooseFile(path);
+  m_pFixture->Press("buttonSave");
+  QTRY_VERIFY(!QImageReader(QString::fromStdString(path)).read().isNull());
+  // The chosen name is complete, so no "picture.png.png" may appear beside it.
+  QCOMPARE(PngFilesBelow(m_pFixture->Folder().Path()), QStringList{"picture.png"});
   QVERIFY(m_pFixture->Answers().AllUsed());
 }
 
@@ -66,8 +95,10 @@
   m_pFixture->Answers().Do([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   m_pFixture->Press("buttonSave");
   QVERIFY(m_pFixture->Answers().AllUsed());
-  // Escape closes the dialog, so the folder must hold no PNG at all.
-  QVERIFY(QDir(QString::fromStdString(m_pFixture->Folder().Path())).entryList({"*.png"}).isEmpty());
+  // Cancelling is not a failure, so no message box may report one.
+  QVERIFY(m_pFixture->Answers().Shown().empty());
+  // Escape closes the dialog, so the folder must hold no PNG at all, in its subfolders either.
+  QVERIFY(PngFilesBelow(m_pFixture->Folder().Path()).isEmpty());
 }
 
 void SpectrumPicturesTest::AFileThatCannotBeWrittenIsTold() {
@@ -80,19 +111,31 @@
   // The message must name the path followed by ": ", and a failure prints the actual text.
   QVERIFY2(m_pFixture->Answers().Shown()[0].text.contains("gone/picture.png: "),
            qPrintable(m_pFixture->Answers().Shown()[0].text));
+  QTRY_VERIFY(m_pFixture->Answers().AllUsed());
+  // Neither the missing subfolder nor a picture in another place may have been made instead.
+  QVERIFY(!QDir(QString::fromStdString(m_pFixture->Folder() / "gone")).exists());
+  QVERIFY(PngFilesBelow(m_pFixture->Folder().Path()).isEmpty());
 }
 
 void SpectrumPicturesTest::ThePictureHasNoCursor() {
+  // The first copy is made without a cursor, since two pictures that both show one might be equal
+  // as well.
+  m_pFixture->Scene().SetCursor(std::nullopt);
+  QApplication::clipboard()->clear();
   m_pFixture->Key(Qt::Key_C, Qt::ControlModifier);
   const QImage without = QApplication::clipboard()->image();
+  QVERIFY(!without.isNull());
   m_pFixture->Key(Qt::Key_Left);
-  m_pFixture->Key(Qt::Key_C, Qt::ControlModifier);
-  // After the cursor moves left, a second copy must equal the first, which shows that the cursor
-  // is not drawn into the picture.
-  QVERIFY(QApplication::clipboard()->image() == without);
-  // This confirms that a cursor does exist, so the comparison above is not passing for want of
+  // This confirms that a cursor does exist, so the comparison below is not passing for want of
   // one.
   QVERIFY(m_pFixture->Scene().Cursor());
+  // The clipboard is cleared again, so the first picture cannot stand in for a second copy that
+  // was never made.
+  QApplication::clipboard()->clear();
+  m_pFixture->Key(Qt::Key_C, Qt::ControlModifier);
+  // After the left arrow key has set the cursor, a second copy must equal the first, which shows
+  // that the cursor is not drawn into the picture.
+  QVERIFY(QApplication::clipboard()->image() == without);
 }
 
 }  // namespace carvello
